The scripted runs of the team bridge can pass for the wrong reason. Their pid file survives from one run to the next, and many runs never check that kyn-team is gone. They also cover misbehaviour mostly at the start of a conversation. After every scripted run, the tests should confirm that this run's own child started and has ended. They should also cover bad lines, missing results and the time limit after a relayed request, a result followed by no exit, requests after a failed relay, and results of other JSON types. The refused-input test should prove that its marker script works.

The scripted tests rest on one claim: when runTeamBridge returns, the child is gone. team_bridge.h states this as a contract, that the child never outlives the call. The tests prove it by having the script write its shell's pid to a file and asking afterwards whether that pid still exists. The weakness lies in how that evidence is collected, and in which runs collect it.

In the protocol test, every case writes to the same pid file in the same work folder, and nothing clears the file in between. The same happens in the size test, where the run that fits leaves a pid and the oversized run is then judged by whatever the file holds. Suppose the first run leaves 4711 and the second leaves nothing. The present check reads 4711, finds that process dead and passes, although it says nothing about the second child. The error text beside it makes that unlikely, but the pid check should not need help from its neighbour.

The opposite failure is also awkward. If no pid was ever written, file returns an empty text and std::stoi throws, so the test ends with an exception instead of a clear statement. Only the time limit test guards against this, with its message that the script never ran. The runs with a failed or missing result do not look at the pid at all, although the contract covers them just as much.

I therefore make the pid part of run itself. It removes the old file, puts the line that records the pid in front of every body, runs the bridge, and then checks that a pid is there and that the process is gone. With the 4711 example, the second run now starts without the file, finds an empty text and reports that the script never ran. The successful runs and the ones that fail on their result get the same check without each test asking for it.

The other way would be to repeat the guard from the time limit test in each case. That leaves the next test free to forget it, and the present lines show how that goes. Because run returns a value, it cannot use the fatal assertions of gtest, so it uses ADD_FAILURE and EXPECT_FALSE. A failure there still fails the test, and the traces of the calling loop still name the case.

The elapsed time belongs in the same place. Three tests take a start time by hand, and one of them takes it before a comment and a call that builds the script. I let run measure just the bridge call and keep the duration in took. The bounds stay at 10 seconds for protocol errors and 15 seconds for the time limit, so no check becomes looser; the span they bound is merely the one they are meant to bound.

The second gap is the position of the misbehaviour. Every bad line in the protocol test is currently the first thing the script writes. A bridge that checked only its first line strictly would pass. I send each bad line twice, once first and once after a good agent/control request whose answer the script has read. Take the line `not json`: today it is tried only at the start and the expected relay count is 0. Now the second run expects the same protocol error, but a count of 1, because only the good request may reach the gateway.

Counting per run needs ClearCalls before each one, since the fake gateway is shared by all runs of a test. The old total of zero over all cases becomes an exact number for each run, which is stricter and points at the guilty case. I also add a line that is cut short and an object without a method. Both break the protocol in the same way as cases that are already there: the first is not JSON, and the second has no text as its method.

For the good exchange the gateway needs a standing answer, since an unscripted operation answers an empty value and that is not what these tests are about. I set it in SetUp of the fixture. The fake uses answers given with Once first, so the relay test with its one answer and one failure still receives exactly those.

The relay test ends its conversation right after the failed request, so it does not show that a later request is still served. I add a test in which the failure comes first and a normal answer follows. It also carries an escaped line break in the params and in the answer, because an escaped break must remain part of the text while a real one ends a line. The script reads with `read -r` and writes with `printf '%s\n'`, since a plain read or the echo of some shells would change the backslashes and blame the bridge for it.

For results, the present lines check that null is accepted. I widen that to a nested list and to false, 0, an empty text and an empty list, the last four of which are values that a test of truth or emptiness instead of presence would lose. Today a result of false has no check at all; under the new lines it must come back equal to the parsed false. Comparing with the parsed value covers the null check as well.

The time limit is tried today only on a script that says nothing. I try it on a silent script, after a relayed request, and after a good result line that no exit follows. The last one matters because kTeamCommandLimit is described as covering a whole command up to kyn-team's exit, and a process killed by a signal already fails the command in spite of a good result. So I expect the same command-failed text there. These cases cost about two seconds each, which seems acceptable; a shorter limit could end a run on a busy machine before the pid is written.

The test for refused input has the same kind of weakness in another form. It expects that a marker file does not exist, which is also true if the script could never create it, for example because it is not the program that gets started. After the refused inputs I send one accepted status command through the same script. The script writes no result, so the command fails with the known text, but the marker must now exist.

What the tests should pin down is only what the bridge already promises, so nothing in them depends on how the child is ended or which signal is used. One thing to keep in mind is that scripts which sleep must still do so through exec, because the pid check names only the shell's own process. The comment in the protocol test keeps saying so.

@@ -4,7 +4,8 @@
  * kyn-core; and a whole BridgeService with the built kyn-team and kyn-core-fake. The scripts leave
  * their pid and the answers they read in files of the work folder, where the tests look once the
  * run is over. A quick return together with a dead pid shows that the bridge ended the child
- * itself instead of waiting for it.
+ * itself instead of waiting for it. Each scripted run of runTeamBridge starts without the pid file
+ * of the run before, so the pid found afterwards is that of its own child.
  */
 #include "app/team_bridge/team_bridge.h"
 
@@ -165,15 +166,44 @@
 // The bridge against scripted kyn-team stand-ins and a scripted kyn-core.
 class TeamBridgeRun : public testing::AppEnvTest {
  protected:
-  // Writes the body as team.sh and runs the bridge on it. The scripts ignore the arguments. The
-  // default limit is far above what they need, so only a test that passes its own limit should
-  // meet it. Each run overwrites the script of the one before, so runs of one test must follow
-  // each other.
+  // One request that the bridge relays and the wait for its answer, for scripts that misbehave
+  // only later in the conversation.
+  static constexpr const char* kExchange =
+      R"(echo '{"jsonrpc":"2.0","id":1,"method":"agent/control","params":{"action":"list"}}'
+read answer
+)";
+  // The standing answer serves kExchange. Answers that a test gives with Once go before it.
+  void SetUp() override {
+    testing::AppEnvTest::SetUp();
+    core.Answer<jsonrpc::RawMessage>("CoreTeamRPC", {R"({"agents":[]})"});
+  }
+  // Writes the body as team.sh, behind a line that records the shell's pid, and runs the bridge on
+  // it. The scripts ignore the arguments. The default limit is far above what they need, so only a
+  // test that passes its own limit should meet it. Each run overwrites the script of the one
+  // before, so runs of one test must follow each other.
+  // However the run ends, its child must have started and must be gone when the bridge returns.
   Result<Json> run(const std::string& body, Duration limit = 30s) {
-    std::string path = script(work(), "team.sh", body);
+    // A pid left by an earlier run would belong to a dead process and satisfy the check below.
+    fs::remove(work() + "/pid");
+    std::string path = script(work(), "team.sh", "echo $$ > pid\n" + body);
     Context ctx = Context::Background().WithTimeout(limit);
     CancelOnExit release(ctx);
-    return runTeamBridge(ctx, path, {"--bridge-stdio", "team", "status"}, core);
+    auto start = std::chrono::steady_clock::now();
+    auto r = runTeamBridge(ctx, path, {"--bridge-stdio", "team", "status"}, core);
+    took = std::chrono::steady_clock::now() - start;
+    std::string pid = file("pid");
+    if (pid.empty()) {
+      ADD_FAILURE() << "the script never ran";
+    } else {
+      EXPECT_FALSE(alive(std::stoi(pid))) << "the child outlived the bridge";
+    }
+    return r;
+  }
+  // How long the bridge took in the latest run.
+  Duration took{};
+  // What a script left in the work folder.
+  std::string left(const std::string& name) {
+    return file(name);
   }
   // A missing file reads as an empty text, on which std::stoi would throw.
   std::string file(const std::string& name) { return ReadFile(work() + "/" + name).value_or(""); }
@@ -212,6 +242,31 @@
   EXPECT_EQ(calls[1].Args, (Json{{"method", "agent/run"}, {"params", ""}}));
 }
 
+TEST_F(TeamBridgeRun, KeepsRelayingAfterAFailedRequest) {
+  core.FailOnce("CoreTeamRPC", Error("secret core detail"));
+  // The escaped line break belongs to the text and must arrive as such on the one line of the
+  // answer.
+  const std::string answer = R"({"output":"first\nsecond","agent":{"id":"a1"}})";
+  core.AnswerOnce<jsonrpc::RawMessage>("CoreTeamRPC", {answer});
+  // "read -r" and printf leave the backslashes alone, which a plain read and the echo of some
+  // shells don't.
+  auto r = run(R"(echo '{"jsonrpc":"2.0","id":1,"method":"agent/control","params":{"action":"list"}}'
+IFS= read -r a; printf '%s\n' "$a" > reply1
+printf '%s\n' '{"jsonrpc":"2.0","id":2,"method":"agent/run","params":{"agent_id":"a1","input":"one\ntwo"}}'
+IFS= read -r b; printf '%s\n' "$b" > reply2
+echo '{"method":"team/result","result":{"id":"t2"}}'
+)");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, Json::parse(R"({"id":"t2"})"));
+  EXPECT_EQ(Json::parse(left("reply1")), Json::parse(R"({"jsonrpc":"2.0","id":1,
+                "error":{"code":-32000,"message":"core unavailable; inspect local core log"}})"));
+  EXPECT_EQ(Json::parse(left("reply2")), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":)" + answer + "}"));
+  auto calls = core.CallsOf("CoreTeamRPC");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Json::parse(calls[1].Args["params"].get_ref<const std::string&>()),
+            Json::parse(R"({"agent_id":"a1","input":"one\ntwo"})"));
+}
+
 TEST_F(TeamBridgeRun, ProtocolErrorsEndTheCommandAndKillKynTeam) {
   struct Case {
     std::string name, line;
@@ -220,6 +275,8 @@
   // as method, so they get as far as the checks of version, id and method name.
   for (const auto& c : std::vector<Case>{
            {"not JSON", "not json"},
+           {"cut short", R"({"jsonrpc":"2.0","id":1,)"},
+           {"no method", R"({"jsonrpc":"2.0","id":1})"},
            {"empty line", ""},
            {"not an object", "[1]"},
            {"method not a text", R"({"jsonrpc":"2.0","id":1,"method":5})"},
@@ -228,20 +285,24 @@
            {"method outside the three", R"({"jsonrpc":"2.0","id":1,"method":"session/delete","params":{}})"},
        }) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    // The pid is written before the bad line, so it is on disk when the bridge reacts. "exec" lets
-    // sleep take over the shell's pid; otherwise killing the shell could leave a sleep running
-    // that the pid file doesn't name.
-    auto r = run("echo $$ > pid\necho '" + c.line + "'\nexec sleep 60\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), zh("team.protocol_error"));
-    // Well below both the 60 seconds of sleep and the 30 of the run's limit, so only a kill on the
-    // bad line can be this quick.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_FALSE(alive(std::stoi(file("pid"))));
-  }
-  // Counts over all cases together: none of the refused lines was relayed.
-  EXPECT_EQ(core.CallCount("CoreTeamRPC"), 0u);
+    // Each line is tried twice: as the first thing the script says, and after a request that was
+    // relayed and answered, since a good start must not make the bridge less strict.
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "after a relayed request" : "as the first line");
+      core.ClearCalls();
+      // The pid is written before the bad line, so it is on disk when the bridge reacts. "exec"
+      // lets sleep take over the shell's pid; otherwise killing the shell could leave a sleep
+      // running that the pid file doesn't name.
+      auto r = run((later ? kExchange : "") + ("echo '" + c.line + "'\nexec sleep 60\n"));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), zh("team.protocol_error"));
+      // Well below both the 60 seconds of sleep and the 30 of the run's limit, so only a kill on
+      // the bad line can be this quick.
+      EXPECT_LT(took, 10s);
+      // The refused line itself was not relayed.
+      EXPECT_EQ(core.CallCount("CoreTeamRPC"), later ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(TeamBridgeRun, LinesUpToTheLimitPassAndLongerOnesFail) {
@@ -252,7 +313,7 @@
   // to keep the script itself small, and the zero bytes become letters because JSON allows no raw
   // control characters in a text.
   auto resultLine = [&](size_t total, const std::string& after) {
-    return "echo $$ > pid\nprintf '%s' '" + std::string(kResultPrefix) + "'\nhead -c " +
+    return "printf '%s' '" + std::string(kResultPrefix) + "'\nhead -c " +
            std::to_string(total - framing) + " /dev/zero | tr '\\0' a\nprintf '\"}\\n'\n" + after;
   };
   // Exactly at the limit, line break included. The script must then exit with 0, as a good result
@@ -261,14 +322,12 @@
   ASSERT_TRUE(fits) << fits.error().Message();
   EXPECT_EQ(fits->get_ref<const std::string&>().size(), kTeamLineLimit - framing);
 
-  auto start = std::chrono::steady_clock::now();
-  // One byte more is refused. The script would then sleep on, so a quick return with a dead pid
-  // shows that it was killed.
+  // One byte more is refused. The script would then sleep on, so a quick return with a dead pid,
+  // which run checks, shows that it was killed.
   auto over = run(resultLine(kTeamLineLimit + 1, "exec sleep 60\n"));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), zh("team.protocol_error"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(alive(std::stoi(file("pid"))));
+  EXPECT_LT(took, 10s);
 }
 
 TEST_F(TeamBridgeRun, AFailedOrMissingResultFailsTheCommand) {
@@ -284,6 +343,7 @@
            {"null error member", "echo '{\"error\":null,\"method\":\"team/result\",\"result\":{}}'\n"},
            {"no result member", "echo '{\"method\":\"team/result\"}'\n"},
            {"output ends without a result", "exit 0\n"},
+           {"output ends after a relayed request", kExchange + std::string("exit 0\n")},
            {"killed by a signal", "echo '{\"method\":\"team/result\",\"result\":1}'\nkill -9 $$\n"},
        }) {
     SCOPED_TRACE(c.name);
@@ -291,24 +351,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), zh("team.command_failed"));
   }
-  // A null result is still a result.
-  auto ok = run("echo '{\"method\":\"team/result\",\"result\":null}'\n");
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_TRUE(ok->is_null());
+}
+
+// The result counts by being there, so a null result is still a result, and so are the other
+// values that a test for truth or emptiness would take for a missing one.
+TEST_F(TeamBridgeRun, EmptyAndFalseValuesAreResultsToo) {
+  for (const std::string value : {"null", "false", "0", R"("")", "[]", R"([1,{"a":null}])"}) {
+    SCOPED_TRACE(value);
+    auto r = run("echo '{\"method\":\"team/result\",\"result\":" + value + "}'\n");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, Json::parse(value));
+  }
 }
 
 TEST_F(TeamBridgeRun, TheTimeLimitKillsKynTeam) {
-  auto start = std::chrono::steady_clock::now();
-  // Long enough for a busy machine to start the script and write its pid.
-  auto r = run("echo $$ > pid\nexec sleep 60\n", 2s);
-  ASSERT_FALSE(r);
-  // Running out of time counts as a failed command, not as a protocol error.
-  EXPECT_EQ(r.error().Message(), zh("team.command_failed"));
-  // Lies between the limit of 2 seconds and the sleep of 60, with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  std::string pid = file("pid");
-  ASSERT_FALSE(pid.empty()) << "the script never ran";
-  EXPECT_FALSE(alive(std::stoi(pid)));
+  struct Case {
+    std::string name, before;
+  };
+  // The limit covers the command up to kyn-team's exit, so neither an answered request nor a good
+  // result line lifts it.
+  for (const auto& c : std::vector<Case>{
+           {"silent", ""},
+           {"after a relayed request", kExchange},
+           {"after a good result", "echo '{\"method\":\"team/result\",\"result\":{}}'\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Long enough for a busy machine to start the script and write its pid.
+    auto r = run(c.before + "exec sleep 60\n", 2s);
+    ASSERT_FALSE(r);
+    // Running out of time counts as a failed command, not as a protocol error.
+    EXPECT_EQ(r.error().Message(), zh("team.command_failed"));
+    // Lies between the limit of 2 seconds and the sleep of 60, with room for a slow machine.
+    EXPECT_LT(took, 15s);
+  }
 }
 
 // The whole road: BridgeService over the stdio gateway to kyn-core-fake, and the
@@ -410,6 +485,13 @@
     EXPECT_FALSE(team(command, target, task));
   }
   EXPECT_FALSE(fs::exists(marker));
+
+  // An accepted command does start the script, so the marker was absent because of the refusals
+  // and not because the script can't leave one. It writes no result, hence the failure.
+  auto accepted = team("status");
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().Message(), zh("team.command_failed"));
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(TeamBridgeEndToEnd, MissingKynTeamOrKynCoreIsReported) {
